The map's item requests run on every pick-up and drop, and their cost depends on handling one object per request. The tests mostly check return values, inventory and money. A handler that removed or redrew a whole crowded cell for one request could pass most of them.

Pin the work a request causes. An accepted pick-up should remove just the object it takes, and a drop should draw just what landed. Out-of-reach requests should remove or draw nothing. Cover cells crowded with living objects, items and coin piles too, including a pick-up into a taken slot. Existing checks stay.

The cost of an item request has two parts: how much of the map the handler touches, and how many removals and draws it sends to the client. The second part can be observed exactly from a test, because the fixture's world already carries a capture of every server packet. The present checks make little use of it. The reach cases look at the returned bool, at slot 0 and at the money, and none of those values shows whether the handler told the client about one object or about twenty.

Take the first reach case, dx 2 and dy 0, so the cell is (12, 10). Today the pick-up has to return true and leave the apple at index 0. A handler that also redrew every neighbour of that cell would satisfy both checks. With the new check the removed ids must be exactly the apple's id and the drawn ids must be empty, so the superfluous draws fail the test.

For dx 3 and dy 0 the cell is (13, 10) and the request is refused. Today that is visible only as false and as an apple that did not reach the inventory. Under the new lines both id lists must also be empty. A refusal should be the cheapest path of all, so a handler that takes the object off the map and puts it back before it measures the distance ought to be caught.

I considered measuring time, since the purpose is to keep a hot path fast. A wall-clock limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. Counting the objects named to the client is deterministic, and it grows in the same way as the mistake I care about, which is work proportional to the cell instead of to the request. These tests do not make a handler faster by themselves. They protect the property that keeps it cheap.

Comparing complete opcode lists everywhere would be the other obvious way, and the file already does it for the taken slot and for the split pile. I do not extend that to ordinary pick-ups and drops. Those also report inventory and money changes, and the opcodes of such reports are not what these cases are about. RemovedIds and DrawnIds select the 0x0E and 0x07 packets, so the checks stay independent of the other reports and still say which object was involved.

The comparison is the same in every place, so it belongs in one fixture helper. ExpectTraffic compares both id lists, labels a failure with a short text, and then clears the capture so that the next request starts from nothing. Since it clears, it has to come after any check that reads the capture as a whole. That is why it follows the Opcodes comparisons in the taken-slot case and in the split-pile case.

For drops I compare the drawn ids with the ids that lie on the cell afterwards, instead of with a pointer remembered from before. That does not depend on how a handler obtains the object it places, which matters for money, where the pile is created by the request itself. CellItemIds walks the single cell in the same way as CellItems does. An equality between two empty lists would say little, so the reach cases also fix the number of items: one after an accepted item drop, two after the money drop that follows it, and zero when the requests are refused.

The money drop in the reach loop lands on a cell that already holds the dropped apple. Only the pile may be drawn, and objects on a cell come in arrival order, so the pile is the last id. The size check is an ASSERT because the next line reads back() of that list, and reading it from an empty vector would be undefined behaviour, not a clean failure.

The taken-slot case already requires 0x0E followed by 0x07, but it does not say whose ids those packets carry. Both should be the apple's, because it leaves its cell and returns to it. After that, slot 0 and slot 60 are refused with false, and I expect no removal and no draw from them. The taken slot answers true after its round trip, so a false answer probably means that the request stops before the item is touched.

A cell with one item cannot distinguish work per request from work per cell, so crowded cells need their own tests. The first has a living object, six apples, a second living object and six more apples on (11, 10), with four apples beside them on (12, 10). Each request must take the oldest remaining apple, leave the others in their order and remove one id. When the apples are gone, the next pick-up returns false and sends neither a removal nor a draw, and the neighbouring cell still holds the same ids.

That loop also asks for each apple to be drawn again, once while it lies on the map and once while the human holds it. The first request must draw exactly that id. The second must draw nothing, because the map's contract is to draw an object only when it is on that map. I do not check the bool of the second request, since the contract does not clearly say what it is for a held item. Each apple is deleted from the inventory before the next pass, so slot 1 is free again and the test does not depend on holding several apples together.

Two more shapes deserve a crowd. With eight apples on a cell and slot 1 occupied, the round trip must concern the first apple alone, and eight items must remain. I compare only the number there, because an item that is put back may well join the end of the arrival order. With piles of 10, 250, 3000, 1 and 90, the money must rise to 10, 260, 3260, 3261 and 3351, with one removal for each request. A handler that swept up all five at once would report 3351 after the first.

The split pile is another pick-up that legitimately draws. With money at UINT32_MAX - 910 and a pile of 1000, 910 coins are taken and 90 stay. The present opcodes show one removal and one draw, and the new check adds that the removal names the pile that was there and the draw names what now lies on (10, 11). I read the pile's id before the request, because the object may no longer exist after it.

The remaining places are the plain drops. The whole stack of 20 potions must arrive with a single draw, the refused amounts of 0 and 501 must cause none, and the 500 coins must arrive as one drawn pile. None of this needs another header, since the new lines rely on the capture, the iterator and the item types that the tests already use. The existing expectations keep their values, so everything asserted today is still asserted.

@@ -41,6 +41,36 @@
       if (auto* item = dynamic_cast<ZA_ItemObject*>(o)) out.push_back(std::string(item->GetName()) + ":" +
                                                                      std::to_string(item->GetCount()));
     return out;
+  }
+
+  using Ids = std::vector<uint32_t>;
+
+  // The ids of the items on a cell, in arrival order.
+  Ids CellItemIds(uint16_t x, uint16_t y) {
+    Ids ids;
+    ZA_PointMapObjectIterator q(w.map.get(), x, y);
+    while (ZA_Object* o = q.Next())
+      if (dynamic_cast<ZA_ItemObject*>(o)) ids.push_back(o->GetId());
+    return ids;
+  }
+  // Puts count apples on a cell; the ids of all the items that lie there then.
+  Ids PutApples(int count, uint16_t x, uint16_t y) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(w.map->AddObject(w.Item("apple"), x, y));
+    }
+    return CellItemIds(x, y);
+  }
+  bool RequestDraw(uint32_t id) {
+    // Draw-again layout: opcode 0x0C, then the 32-bit object id, 5 bytes in all.
+    const std::vector<uint8_t> p = PacketWriter(0x0C).U32(id);
+    return w.map->HandleRequestDraw(p.data(), static_cast<uint32_t>(p.size()));
+  }
+  // The objects the client was told to remove (0x0E) and to draw (0x07) since the capture was last
+  // cleared. Clears it again, so the next request is counted alone.
+  void ExpectTraffic(const Ids& removed, const Ids& drawn, const char* what) {
+    EXPECT_EQ(w.capture.RemovedIds(), removed) << what;
+    EXPECT_EQ(w.capture.DrawnIds(), drawn) << what;
+    w.capture.Clear();
   }
 
   // The reach cases place every request relative to (10, 10), which they treat as the human's
@@ -63,7 +93,10 @@
     const auto x = static_cast<uint16_t>(10 + c.dx), y = static_cast<uint16_t>(10 + c.dy);
     ZA_ItemObject* apple = w.Item("apple");
     ASSERT_TRUE(w.map->AddObject(apple, x, y));
+    w.capture.Clear();
     EXPECT_EQ(PickUp(1, x, y), c.taken);
+    // One removal for the apple taken, and nothing at all out of reach.
+    ExpectTraffic(c.taken ? Ids{apple->GetId()} : Ids{}, {}, "pick-up");
     EXPECT_EQ(w.human->GetItem(0) == apple, c.taken);
     // Empties slot 0 for the next case, whether or not the pick-up filled it.
     ZA_DeleteItem(w.human->RemoveItem(0));
@@ -71,12 +104,20 @@
     if (!c.taken) w.map->RemoveObject(apple), ZA_DeleteItem(apple);
     // Drops obey the same square.
     ASSERT_TRUE(w.human->PutItem(0, w.Item("apple")));
+    w.capture.Clear();
     EXPECT_EQ(DropItem(1, x, y, 1), c.taken);
+    const Ids dropped = CellItemIds(x, y);
+    EXPECT_EQ(dropped.size(), c.taken ? 1u : 0u);
+    ExpectTraffic({}, dropped, "item drop");
     EXPECT_EQ(w.human->GetItem(0) == nullptr, c.taken);
     // The purse is reset to 10 each pass, so an in-reach drop of 5 leaves 5 and a refused drop
     // leaves 10.
     w.human->SetMoney(10);
     EXPECT_EQ(DropMoney(5, x, y), c.taken);
+    // The pile lands behind the apple, and the apple is not drawn a second time.
+    const Ids both = CellItemIds(x, y);
+    ASSERT_EQ(both.size(), c.taken ? 2u : 0u);
+    ExpectTraffic({}, c.taken ? Ids{both.back()} : Ids{}, "money drop");
     EXPECT_EQ(w.human->GetMoney(), c.taken ? 5u : 10u);
   }
   // Near the map's edge the square reaches past the grid: a drop there
@@ -114,8 +155,10 @@
   EXPECT_TRUE(PickUp(1, 12, 10));
   EXPECT_EQ(apple->GetMap(), w.map.get());
   EXPECT_EQ(w.capture.Opcodes(), (std::vector<int>{0x0E, 0x07}));
+  ExpectTraffic({apple->GetId()}, {apple->GetId()}, "taken slot");
   EXPECT_FALSE(PickUp(0, 12, 10)) << "slot 0";
   EXPECT_FALSE(PickUp(60, 12, 10)) << "past the inventory";
+  ExpectTraffic({}, {}, "slots outside the inventory");
   EXPECT_EQ(apple->GetMap(), w.map.get());
   // The monster lives on the stack, so it leaves the map before the test's scope ends.
   w.map->RemoveObject(&monster);
@@ -127,6 +170,73 @@
   // An unknown id still returns true but draws nothing, so only the apple's id is drawn.
   EXPECT_TRUE(w.map->HandleRequestDraw(unknown.data(), static_cast<uint32_t>(unknown.size())));
   EXPECT_EQ(w.capture.DrawnIds(), std::vector<uint32_t>{apple->GetId()});
+}
+
+// The cost of a request must not grow with the crowd on its cell: one object is handled, and the
+// client hears of that one only.
+TEST_F(MapItemFixture, CrowdedCellCostsOneItemPerRequest) {
+  TestLiving first(0x20000001), second(0x20000002);
+  ASSERT_TRUE(w.map->AddObject(&first, 11, 10));
+  PutApples(6, 11, 10);
+  ASSERT_TRUE(w.map->AddObject(&second, 11, 10));
+  const Ids apples = PutApples(6, 11, 10);
+  const Ids beside = PutApples(4, 12, 10);
+  ASSERT_EQ(apples.size(), 12u);
+  for (auto it = apples.begin(); it != apples.end(); ++it) {
+    SCOPED_TRACE(std::to_string(*it));
+    w.capture.Clear();
+    EXPECT_TRUE(RequestDraw(*it));
+    ExpectTraffic({}, {*it}, "draw request on the map");
+    EXPECT_TRUE(PickUp(1, 11, 10));
+    ExpectTraffic({*it}, {}, "pick-up");
+    // The oldest apple is the one taken, and the others keep their order.
+    ASSERT_NE(w.human->GetItem(0), nullptr);
+    EXPECT_EQ(w.human->GetItem(0)->GetId(), *it);
+    EXPECT_EQ(CellItemIds(11, 10), Ids(it + 1, apples.end()));
+    // A held apple is off the map, so there is nothing to draw.
+    RequestDraw(*it);
+    ExpectTraffic({}, {}, "draw request for a held item");
+    // Frees slot 1 for the next apple.
+    ZA_DeleteItem(w.human->RemoveItem(0));
+  }
+  w.capture.Clear();
+  EXPECT_FALSE(PickUp(1, 11, 10)) << "only the living are left";
+  ExpectTraffic({}, {}, "no item left");
+  EXPECT_EQ(CellItemIds(12, 10), beside) << "the next cell is not touched";
+  // Both live on the stack, so they leave the map before the test's scope ends.
+  w.map->RemoveObject(&first);
+  w.map->RemoveObject(&second);
+}
+
+TEST_F(MapItemFixture, TakenSlotHandlesOneItemOfACrowdedCell) {
+  const Ids apples = PutApples(8, 11, 10);
+  ASSERT_EQ(apples.size(), 8u);
+  ASSERT_TRUE(w.human->PutItem(0, w.Item("apple")));
+  w.capture.Clear();
+  EXPECT_TRUE(PickUp(1, 11, 10));
+  // Only the first apple goes off and on again.
+  ExpectTraffic({apples.front()}, {apples.front()}, "taken slot");
+  EXPECT_EQ(CellItemIds(11, 10).size(), apples.size());
+}
+
+TEST_F(MapItemFixture, CrowdedPilesAreTakenOneAtATime) {
+  const std::vector<uint32_t> amounts = {10, 250, 3000, 1, 90};
+  for (const uint32_t amount : amounts) {
+    ASSERT_TRUE(w.map->AddObject(w.Pile(amount), 10, 11));
+  }
+  const Ids piles = CellItemIds(10, 11);
+  ASSERT_EQ(piles.size(), amounts.size());
+  w.human->SetMoney(0);
+  uint32_t money = 0;
+  for (size_t i = 0; i < piles.size(); ++i) {
+    SCOPED_TRACE(std::to_string(amounts[i]));
+    w.capture.Clear();
+    EXPECT_TRUE(PickUp(1, 10, 11));
+    money += amounts[i];
+    EXPECT_EQ(w.human->GetMoney(), money);
+    ExpectTraffic({piles[i]}, {}, "pile");
+    EXPECT_EQ(CellItemIds(10, 11).size(), piles.size() - i - 1);
+  }
 }
 
 TEST_F(MapItemFixture, MoneyNeverWraps) {
@@ -135,11 +245,14 @@
   w.human->SetMoney(UINT32_MAX - 910);
   ZA_MoneyObject* pile = w.Pile(1000);
   ASSERT_TRUE(w.map->AddObject(pile, 10, 11));
+  // Read now, because the pile may be gone after the pick-up.
+  const uint32_t pileId = pile->GetId();
   w.capture.Clear();
   EXPECT_TRUE(PickUp(1, 10, 11));
   EXPECT_EQ(w.human->GetMoney(), UINT32_MAX);
   EXPECT_EQ(CellItems(10, 11), ItemStrings{std::string(za_texts::kCopperPileName) + ":90"});
   EXPECT_EQ(w.capture.Opcodes(), (std::vector<int>{0x0E, 0x07, 0x08}));
+  ExpectTraffic({pileId}, CellItemIds(10, 11), "split pile");
   // With the money full, every coin stays on the cell.
   EXPECT_TRUE(PickUp(1, 10, 11));
   EXPECT_EQ(w.human->GetMoney(), UINT32_MAX);
@@ -180,7 +293,9 @@
   EXPECT_FALSE(DropItem(2, 10, 11, 1)) << "empty slot";
   EXPECT_FALSE(DropItem(0, 10, 11, 1)) << "slot 0";
   EXPECT_NE(w.human->GetItem(0), nullptr);
+  w.capture.Clear();
   EXPECT_TRUE(DropItem(1, 10, 11, 1));
+  ExpectTraffic({}, CellItemIds(10, 11), "one draw for the whole stack");
   EXPECT_EQ(w.human->GetItem(0), nullptr);
   EXPECT_EQ(CellItems(10, 11), ItemStrings{"potion:20"}) << "the whole stack";
 
@@ -189,9 +304,11 @@
   // one.
   EXPECT_FALSE(DropMoney(0, 10, 9)) << "no pile for 0";
   EXPECT_FALSE(DropMoney(501, 10, 9));
+  ExpectTraffic({}, {}, "refused amounts");
   EXPECT_TRUE(CellItems(10, 9).empty());
   EXPECT_EQ(w.human->GetMoney(), 500u);
   EXPECT_TRUE(DropMoney(500, 10, 9));
+  ExpectTraffic({}, CellItemIds(10, 9), "one draw for the pile");
   EXPECT_EQ(w.human->GetMoney(), 0u);
   EXPECT_EQ(CellItems(10, 9), ItemStrings{std::string(za_texts::kSilverPileName) + ":500"});
 
